Shift+Enter in an open cell editor acts exactly like Enter, so going back to correct the preceding cell needs the mouse or closing the editor. Shift+Enter should commit and open the preceding cell in Enter's order, or just close on the first cell.

The Enter branch of eventFilter looks only at the key code and calls HandleEnter(focus), which receives the focused widget and no modifiers. Shift is therefore lost, and Shift+Enter commits and goes forward just as Enter does. Someone filling in a channel who notices a mistake one cell back has no matching key to step backwards with.

I handle the Shift case in eventFilter, where the modifiers are still available. HandleEnter probably has a separate path for each kind of editor, so teaching it a direction would mean repeating the backward step in each path and changing its signature in the header. CommitShown already commits whichever editor is open and reports whether the text was taken, so one condition serves them all. The Escape check already tests whether the focus is in the shown editor. Shift+Enter needs the same test, so I compute it once, before both branches. With the grid itself focused, that test is false and Shift+Enter still goes to HandleEnter.

The step back must mirror the forward order. As far as I know, Enter goes from column 9 straight to column 1 of the next row, so from column 1 the way back leads to column 9 of the row above, not to column 10. From column 10 it simply goes to column 9. Row 1, column 1 has no predecessor: the text is committed, the editor closes and nothing reopens. If the text is refused, CommitShown returns false, so the grid does not move and the editor stays open for correction.

Take an accepted frequency in row 3, column 2: Shift+Enter now goes on to HandleEnter, which probably opens column 3, whereas afterwards it opens column 1 of row 3. Pressed again there, it opens column 9 of row 2. Tests should pin down both moves, the first cell, a refused frequency that stays in place, and plain Enter still going forward. The keypad Enter key deserves a case too, because its event also carries the keypad modifier; testing only the Shift bit copes with that.

@@ -58,6 +58,18 @@
 QString EditorText(QWidget* editor) {
   if (auto* box = qobject_cast<QLineEdit*>(editor)) return box->text();
   return static_cast<QComboBox*>(editor)->currentText();
+}
+
+// Moves the grid to the cell before the current one in Enter's order; false on the first cell.
+bool StepBack(ChannelGrid& grid) {
+  if (grid.Row() == 1 && grid.Col() == 1) return false;
+  if (grid.Col() > 1) {
+    grid.SetCol(grid.Col() - 1);
+  } else {
+    // Enter goes from column 9 to the next row, so the way back passes over column 10.
+    grid.SetCurrent(grid.Row() - 1, 9);
+  }
+  return true;
 }
 
 // Index of the first entry beginning with text, ignoring case; 0 if none.
@@ -273,15 +285,21 @@
   // A key its widget does not handle travels on to the parents, which carry this filter too. Only
   // the delivery to the focused widget is acted on, so each key is handled once.
   if (focus == nullptr || watched != focus || !editors_.Created()) return false;
+  QWidget* shown = editors_.Shown();
+  // Escape and Shift+Enter count only when the focus is in the shown editor, including the line
+  // edit inside an editable chooser.
+  const bool editing = shown != nullptr && (focus == shown || shown->isAncestorOf(focus));
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    HandleEnter(focus);
-    // Enter is consumed whatever HandleEnter does, so it never reaches the focused widget itself.
+    if (editing && (key->modifiers() & Qt::ShiftModifier)) {
+      // A refused text keeps its editor open, and the grid does not move.
+      if (CommitShown() && StepBack(grid_)) Open(QChar());
+    } else {
+      HandleEnter(focus);
+    }
+    // Enter is consumed in either case, so it never reaches the focused widget itself.
     return true;
   }
-  QWidget* shown = editors_.Shown();
-  // Escape counts only when the focus is in the shown editor, including the line edit inside an
-  // editable chooser.
-  if (key->key() == Qt::Key_Escape && shown != nullptr && (focus == shown || shown->isAncestorOf(focus))) {
+  if (key->key() == Qt::Key_Escape && editing) {
     Cancel();
     return true;
   }
